The whole-program run never tries a cancelled Load from CSV, and it does not check that the image is left alone by Transfer all to the calculator. After the transfer it looks at the link script and the messages, but not at Default.g1r itself, so an item changed or lost there would pass that point unnoticed. Extend the run so that the user also cancels the CSV open dialog once before the real load. After the transfer and after the cancelled dialog, the items in Default.g1r and their data must be the same as right after the edited program was saved.

The run already takes Default.g1r through a drop, an edit and a save, and then sends the image back to the calculator. Transfer all reads the image and has no reason to write it. After the toolbar click, though, the present lines only call scriptDone and check that ui.MessageTexts() is empty. Both look at the conversation and at what the user was told, and neither opens the file again.

That leaves a real hole. Suppose the transfer wrote Default.g1r back with one item missing. The packets would still match the script, no message would appear, and itemsBefore would then be counted from the damaged file, because it is taken only after the transfer. The loss would become the baseline for the CSV step. Comparing the file with its state right after the save closes this.

The second gap is the Cancel button of the CSV open dialog. In RunUi, CsvOpenDialog takes the front of csvAnswers, passes it to accept and returns true once it is accepted. It returns false in two cases: accept refuses the choice, or the branch before it has called ADD_FAILURE for an unexpected dialog. A test therefore has no clean way to say that the user simply closes the dialog, although this is the most ordinary thing a user does with it.

I make the queue hold std::optional<CsvOpenAnswer>, with an empty entry standing for Cancel. A separate flag such as "cancel the next one" would also work, but it would sit beside the queue and its order relative to the queued answers would be unclear. With one queue, the order of entries is the order of dialogs. Pushing a plain CsvOpenAnswer still compiles because it converts to the optional, so the step that really loads the file stays as it is.

With std::nullopt at the front, the new code pops it and returns false without calling accept, and answer stays untouched. With an answer whose kind is 2 and whose entry is 0, it does what it does today: accept gets the choice, may alter it, and the accepted choice is copied into answer. An empty queue still ends in the reported failure, so a dialog that nobody planned for is still caught.

For the file comparison I need more than ProgramOnDisk gives, since it returns the bytes of one named program. Counting names would miss a record whose contents changed, and comparing raw file bytes would tie the test to details of the file layout that are not the point here. The middle way is a list of every item in the file's main list, each with its name and its first data record. ProgramOnDisk already walks exactly these objects and handles the must-free flag, so the walk moves into RecordsOnDisk and ProgramOnDisk picks its bytes from the result.

ProgramOnDisk keeps its meaning for the checks that use it. When PROG1 is in the file, it returns that item's record. When it is absent, or the file cannot be loaded, it returns empty bytes. If several items share the name, the last one wins, as it does now. The one difference is a last match that has no record: it now gives empty bytes, where today the bytes of an earlier match would remain. The run only asks for PROG1, so this should not matter.

Some items may have no record. The base class documents that GetRecord answers null and length 0 for an index outside the records, so such an item is listed with empty bytes and still takes part in the comparison. Two snapshots of an unreadable file would both be empty and compare equal, but the first is taken directly after the check that the edited program on disk contains the new text, so it cannot be empty when that check holds.

Take an image with PROG1 and one other item as an example. If the transfer rewrote the other item from 1, 2 to 1, 3, the present lines at that point would pass, since neither the script nor the messages change. With the snapshot, the pair for that item differs and EXPECT_EQ fails right after the transfer. If PROG1 fell back to its text before the edit, it would likewise be reported at the step that caused it.

The cancelled dialog goes before the real load, while Default is still selected, so the load afterwards also shows that a cancel does not block the command. After the cancel I check that the queued entry was consumed, which proves the dialog was really asked for, that the browser still lists only Default, and that the file matches the saved snapshot. I make no claim about messages on Cancel, since that is a separate rule. The new standard headers are optional and utility.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/BrowserRules.h"
@@ -36,14 +38,15 @@
             ADD_FAILURE() << "unexpected CSV open dialog";
             return false;
         }
-        CsvOpenAnswer choice = csvAnswers.front();
+        std::optional<CsvOpenAnswer> choice = csvAnswers.front();
         csvAnswers.pop_front();
-        if (!accept(choice))
+        if (!choice || !accept(*choice))
             return false;
-        answer = choice;
+        answer = *choice;
         return true;
     }
-    std::deque<CsvOpenAnswer> csvAnswers;
+    // One entry for each dialog, in order; an empty one presses Cancel.
+    std::deque<std::optional<CsvOpenAnswer>> csvAnswers;
 };
 
 // Clicks the browser's toolbar button of that command.
@@ -61,26 +64,39 @@
     ADD_FAILURE() << "no toolbar button " << id;
 }
 
-// The data record of the program `name` in the main-memory image file (empty when it is not there).
-Bytes ProgramOnDisk(const CString& path, const char* name)
+// Item names, each with the item's first data record (empty when it has none).
+using ImageRecords = std::vector<std::pair<std::string, Bytes>>;
+
+// The items of the main-memory image file, in the order the file keeps.
+ImageRecords RecordsOnDisk(const CString& path)
 {
     CObList* list = LoadKesmoMcsFile(path, nullptr);
-    Bytes bytes;
+    ImageRecords records;
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         auto* object = static_cast<CKesmoObject*>(list->GetNext(pos));
         for (int i = 0; i < object->GetItemCount(); ++i) {
-            if (object->GetItemName(i) != name)
-                continue;
             int length = 0;
             int mustFree = 0;
             BYTE* record = object->GetRecord(object->GetRecordIndex(i, 0), length, &mustFree);
+            Bytes bytes;
             if (record)
                 bytes.assign(record, record + length);
             if (record && mustFree)
                 CKesmoObject::FreeBuffer(record);
+            records.emplace_back(object->GetItemName(i).str(), bytes);
         }
     }
     DestroyKesObjList(list);
+    return records;
+}
+
+// The data record of the program `name` in the main-memory image file (empty when it is not there).
+Bytes ProgramOnDisk(const CString& path, const char* name)
+{
+    Bytes bytes;
+    for (const auto& [itemName, record] : RecordsOnDisk(path))
+        if (itemName == name)
+            bytes = record;
     return bytes;
 }
 
@@ -177,6 +193,7 @@
         EXPECT_FALSE(text->IsModified());
         const Bytes edited = ProgramOnDisk(image, "PROG1");
         EXPECT_TRUE(Contains(edited, "Z\xA9")) << HexBytes(edited);
+        const ImageRecords saved = RecordsOnDisk(image);
 
         // Transfer all of Default back to the calculator: every item of its file, the edited
         // program among them, goes over the link.
@@ -189,6 +206,15 @@
         ClickToolButton(pc, ID_BROWSER_TRANSFER_TO_CALCULATOR);
         scriptDone();
         EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front().str();
+        EXPECT_EQ(RecordsOnDisk(image), saved);  // sending only reads the image
+
+        // Load from CSV with its open dialog cancelled: the image and its file stay as they are.
+        ui.csvAnswers.push_back(std::nullopt);
+        w.MainFrame()->Action(ID_CSV_LOAD)->trigger();
+        BrowserWindows::Flush();
+        EXPECT_TRUE(ui.csvAnswers.empty());
+        EXPECT_EQ(BrowserWindows::Children(pc), std::vector<std::string>{"Default"});
+        EXPECT_EQ(RecordsOnDisk(image), saved);
 
         // Load from CSV (the main frame's command goes to the PC browser): into the selected image
         // "Default".
